Opening the game window fails with "no display available" on video drivers that have a display but cannot give SDL a shared-memory window surface. SDL could still show frames there through a texture, yet the constructor never lets it, so the player gets no window and a misleading message. The window should open on such drivers too. Where the shared-memory surface works it must stay the preferred one, and where no window can be opened at all, the failure should still be reported as it is today, with SDL's first reason.

The constructor starts SDL video, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", creates the window and asks for its surface. The hint is there for a good reason, given in the comment: the frame is already in memory, and a GL texture in between only costs time, above all on a virtual display. But "0" is more than a preference. It forbids SDL to build the surface on a texture, so a video driver without a framebuffer of its own has nothing left to offer, and SDL_GetWindowSurface returns nullptr. As far as I know, SDL2's Cocoa driver is one of these.

The constructor treats that nullptr like a missing display. It destroys the window, stops video and throws. Take a driver that opens windows but has no native framebuffer: SDL_InitSubSystem returns 0, SDL_CreateWindow returns a window, SDL_GetWindowSurface returns nullptr, and the caller gets "no display available: " followed by SDL's error text. The display is there. Only the kind of surface we insisted on is missing.

The cure is to try "0" first and, if that yields no window, to try once more with "1", which lets SDL use a texture. Simply changing the hint on the existing window and asking again does not work, because SDL2 decides about the texture path once per start of its video subsystem, at the first request for a surface. So the second attempt has to stop video and start it again. That makes the whole sequence of init, hint, window and surface the unit to repeat, and I move it into a file-local openWindow that takes the hint value. It returns a usable window, or nullptr with everything it started undone.

I considered dropping the hint altogether, but that would bring the texture back on the systems the comment speaks about. Another way is a separate SDL_Renderer path for presenting, but that would give renderFrame two ways to show a frame. With the retry, SDL_GetWindowSurface still hands out an ordinary surface, so renderFrame and the destructor should need no change. On the driver from my example, the first call now returns nullptr and fills reason, the second returns a window, and the constructor finishes normally.

The failure path must keep its contract, since the header promises a std::runtime_error starting with "no display". I keep the message from the first attempt and discard the second one, so the exception carries the same text as now. If SDL_InitSubSystem fails because there is no display, for example, it is called a second time, most likely fails in the same way, and the constructor throws with the first SDL_GetError text. The reason is copied before SDL_DestroyWindow and SDL_QuitSubSystem run, because those calls may change SDL's error. A failed init returns without SDL_QuitSubSystem, as there is nothing to balance.

Two limits remain. SDL counts the users of a subsystem, so if other code has already started video, SDL_QuitSubSystem does not really stop it, the earlier decision stands, and the constructor probably throws as it does today. Likewise, a hint set through the environment outranks SDL_SetHint, so a user who forces "0" there gets "0" on both attempts. Both cases end no worse than now. The header also says that no GPU is involved; that stays true of the painting, but on the fallback it no longer holds for presenting, so that comment deserves a follow-up.

A test should pin down that the dummy video driver still opens a window, and that an unknown driver name still gives an exception starting with "no display available: ". The fallback itself needs a driver without a native framebuffer, so it has to be checked by hand on such a system: the window should open, show frames and survive a resize. I also include <string> directly, because this file now declares std::string parameters and locals of its own.

@@ -3,25 +3,51 @@
 #include <SDL2/SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SoftwareRasterizer.h"
 
+namespace {
+
+// Starts SDL video and opens a window that has a surface, made as the acceleration hint
+// says: "0" is the window system's own, "1" allows one on a texture. On failure returns
+// nullptr with video stopped again and SDL's message in reason.
+SDL_Window* openWindow(const std::string& title, int width, int height, const char* acceleration,
+                       std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    reason = SDL_GetError();
+    return nullptr;
+  }
+  // SDL heeds the hint once per start of video, when the first surface is asked for.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                       SDL_WINDOW_RESIZABLE);
+  if (!window || !SDL_GetWindowSurface(window)) {
+    reason = SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+
 SdlWindowRenderer::SdlWindowRenderer(const std::string& title, int width, int height) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw std::runtime_error(std::string("no display available: ") + SDL_GetError());
-  }
   // The frame is ready in memory: the window system's own shared-memory surface shows it
   // best; SDL would otherwise put a GL texture (software GL on a virtual display) between.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, SDL_WINDOW_RESIZABLE);
-  if (!m_window || !SDL_GetWindowSurface(m_window)) {
-    const std::string reason = SDL_GetError();
-    if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  std::string reason;
+  m_window = openWindow(title, width, height, "0", reason);
+  if (!m_window) {
+    // Some video drivers have no such surface; a texture is then the only way to show it.
+    std::string retryReason;  // the first reason is the one reported
+    m_window = openWindow(title, width, height, "1", retryReason);
+  }
+  if (!m_window) {
     throw std::runtime_error("no display available: " + reason);
   }
 }
